The list columns are keyed by their captions, so switching the language gives them new keys. The program can carry a saved column state, a layout text and the `MainListColumns` field list over to those keys, but the column state tests only ever build the list with its German captions and check none of this. A mistake there would cost users their column places and widths on a language switch. Please cover all three. A list rebuilt under English captions should get back the user's arrangement, and entries without a new caption should stay unchanged.

The fixture's `SetUp` builds one column set with fixed keys: `ID`, `Datei`, `Größe`, `Model` and `Bemerkung`. A test that needs a rebuilt list calls `SetUp` again and gets the same German captions. That suits a rebuild within one language, but it cannot represent a language switch, where the same column comes back under another key.

The program provides three functions for that switch, declared next to `ReadColumnState` and `ApplyColumnState`: `RenameStateKeys`, `RenameLayoutKeys` and `RenameFieldList`. Each takes a hash from old key to new key. If one of them misses a key, the likely result is quiet: a restored list simply does not find the column and leaves it in its default place. Nobody would see an error, so a test is the right place to catch it.

I make the captions parameters of a new fixture function, `build`, and let `SetUp` call it with the German ones. The existing tests therefore start from exactly the same columns, with the same widths and hidden modes. `ID` and `Model` stay fixed inside `build`, because I want columns whose key does not change with the language. The alternative is a second block of `Add` calls in each new test, but then the two lists could drift apart and the comparison would lose its meaning.

The user's arrangement, `Bemerkung` at place 1 and `Datei` with width 222, already opens the restore test. I move those two calls into `arrange`, so the restore test and the new cases begin from one arrangement. The renames live in the fixture as `toEnglish`, which maps `Datei` to `File`, `Größe` to `Size` and `Bemerkung` to `Remark`, and leaves out `Model` on purpose.

For the saved state, the test arranges the German list, reads the state, renames it, rebuilds the list in English and applies the renamed state. The English list starts as `ID`, `File`, `Size`, `Model`, `Remark`, with `File` at width 150. After the restore it has to show `ID(h):0`, `Remark:80`, `File:222`, `Size:60`, `Model(h):0`. Comparing the whole displayed list pins place, width and visibility together, while a check of the keys alone would not prove that the renamed state is usable. I still check a few records directly, because the empty record at position 0 and the `Model` record have to come through the renaming with their keys as they were.

Visibility needs some care. `ApplyColumnState` decides it from `MainListColumns`, which is a global that another test in the same program may have left filled. The new test clears it first, and an empty value leaves each column shown or hidden as it is. I avoid putting field names there for the English list, since the mapping from an English caption to a field such as `tFile` probably depends on the loaded language, and this fixture loads none.

The layout text gets the same round trip: `Layout` of the arranged German set, renamed, then given to `SetLayout` of the English set, with the same displayed list expected. That covers a text with a single level only. I therefore add a literal text with two levels, `Datei!Width=1$Dateityp!Width=2@Model!Width=3$Datei!Width=4`, which has to become `File!Width=1$Dateityp!Width=2@Model!Width=3$File!Width=4`. It pins that `Datei` is renamed on both sides of the `@`, and that the longer key `Dateityp` is not mistaken for it.

The field list fits into the reading test, where `VisibleColumnFields` already gives `Bemerkung@@@tFile@@@lSize`. Renamed, it has to give `Remark@@@tFile@@@lSize`. This input is useful because `toEnglish` also names `Datei` and `Größe`, yet their columns appear in the list as `tFile` and `lSize`. Those fields are not captions, so they have to stay as they are, and only the entry that is a caption changes.

Under the present lines none of these inputs reaches a rename function, so a fault in one of them would leave the reading and restoring checks green. With the new cases, a lost key shows up as a wrong place or width in the displayed list, or as a wrong text. The existing expectations keep their values, and `TearDown` still clears `MainListColumns` after each test.

@@ -11,14 +11,23 @@
 
 class ColumnStateTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { build("Datei", "Größe", "Bemerkung"); }
+    // The list as it is built under the captions of one language; "ID" and "Model" are the
+    // same in both languages used here.
+    void build(const QString& file, const QString& size, const QString& remark)
     {
         set = Columns::Create();
         set->Add("ID", 64, vantile::vtlHiddenAllways);
-        set->Add("Datei", 150);
-        set->Add("Größe", 60);
+        set->Add(file, 150);
+        set->Add(size, 60);
         set->Add("Model", 70, vantile::vtlHiddenCurrently);
-        set->Add("Bemerkung", 80);
+        set->Add(remark, 80);
+    }
+    // What the user changed in the German list.
+    void arrange()
+    {
+        set->Item(Variant("Bemerkung"))->SetOrder(1);
+        set->Item(Variant("Datei"))->SetWidth(222);
     }
     void TearDown() override { MainListColumns.clear(); }
     QStringList displayed() const
@@ -31,6 +40,9 @@
         return keys;
     }
     std::shared_ptr<Columns> set;
+    const ColumnKeyRenames toEnglish{{QStringLiteral("Datei"), QStringLiteral("File")},
+                                     {QStringLiteral("Größe"), QStringLiteral("Size")},
+                                     {QStringLiteral("Bemerkung"), QStringLiteral("Remark")}};
 };
 
 TEST_F(ColumnStateTest, ReadGivesDisplayPositionsWithStoredWidths)
@@ -45,14 +57,15 @@
     EXPECT_EQ(s[4].Width, 70);
     EXPECT_EQ(ReadColumnState(nullptr).size(), 1u);
     EXPECT_EQ(VisibleColumnFields(set.get()), QStringLiteral("Bemerkung@@@tFile@@@lSize"));
+    // In another language only the entry that is a caption changes.
+    EXPECT_EQ(RenameFieldList(VisibleColumnFields(set.get()), toEnglish), QStringLiteral("Remark@@@tFile@@@lSize"));
 }
 
 // A rebuilt list takes the places and widths the user had, and shows what MainListColumns
 // keeps; a category column nobody asked for goes.
 TEST_F(ColumnStateTest, ApplyRestoresArrangementAndVisibility)
 {
-    set->Item(Variant("Bemerkung"))->SetOrder(1);
-    set->Item(Variant("Datei"))->SetWidth(222);
+    arrange();
     const std::vector<ColumnState> saved = ReadColumnState(set.get());
 
     SetUp();
@@ -72,4 +85,35 @@
     EXPECT_EQ(displayed(), before);
 }
 
+// After a language switch the list has new keys; the renamed state still finds its columns.
+TEST_F(ColumnStateTest, RenamedStateRestoresListUnderNewCaptions)
+{
+    arrange();
+    std::vector<ColumnState> saved = ReadColumnState(set.get());
+    RenameStateKeys(saved, toEnglish);
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_TRUE(saved[0].Key.isEmpty());  // always hidden
+    EXPECT_EQ(saved[1].Key, QStringLiteral("Remark"));
+    EXPECT_EQ(saved[2].Key, QStringLiteral("File"));
+    EXPECT_EQ(saved[4].Key, QStringLiteral("Model"));  // has no new caption
+
+    build("File", "Size", "Remark");
+    MainListColumns.clear();
+    ApplyColumnState(set.get(), saved, false);
+    EXPECT_EQ(displayed(), (QStringList{"ID(h):0", "Remark:80", "File:222", "Size:60", "Model(h):0"}));
+}
+
+// The same for the layout text, whose keys are renamed whole and on every level.
+TEST_F(ColumnStateTest, RenamedLayoutRestoresListUnderNewCaptions)
+{
+    arrange();
+    const QString layout = RenameLayoutKeys(set->Layout(), toEnglish);
+    build("File", "Size", "Remark");
+    set->SetLayout(layout);
+    EXPECT_EQ(displayed(), (QStringList{"ID(h):0", "Remark:80", "File:222", "Size:60", "Model(h):0"}));
+
+    EXPECT_EQ(RenameLayoutKeys(QStringLiteral("Datei!Width=1$Dateityp!Width=2@Model!Width=3$Datei!Width=4"), toEnglish),
+              QStringLiteral("File!Width=1$Dateityp!Width=2@Model!Width=3$File!Width=4"));
+}
+
 } // namespace
